The cue de-emphasis tests compare the files on disk but check little of what planning and running report. A failing run could blame the wrong step, or a plan could list the wrong frames, and these tests would not notice. Nothing covers a stop requested partway through, or an .old name left by a killed run that is only a second name of the file. Please cover the plan's files and frames, the order in which files are announced, the step each failure is reported under, the stop and the leftover name. Every existing check must stay.

The helper `Rip::run()` reads the sheet, plans it and runs the plan, then returns only the `CueDeemphasisRun`. The plan is a local constant that disappears on return, after a single check that `plan.refusals` is empty. A test that calls the helper can therefore compare directories, but it cannot ask which files the plan chose or which frames it gave them.

The failure test has a related gap. It goes through five faults, and for each one it checks that `run.done` is false, that `notRestored` is empty and that the directory equals its earlier snapshot. Those checks matter most to the user's files, but they treat all five failures alike. If a disk-full error on t4.wav were reported as a failure of the sheet, the test would still pass.

The run's result does separate these cases. It holds one `ModifyResult` per file run, a `sheetError` for the sheet's new contents, and a `publish` part for the step in which the names change. A caller that explains a failure to the user has to rely on that separation, so it deserves a check of its own.

I keep one helper and let it retain more, instead of writing a second helper that plans without running. `Rip` gets a `plan` member, a `started` list with the path of each announced file, and a `stopAt` path. `run()` still takes no arguments and returns the same type, so a test that only needs the result calls it as before. A parameter for the stop would also work, but a member set beforehand matches how `rip.fs.faults` is already set before the run.

`runCueDeemphasis` accepts a callback that is told of each file before its run, and the present helper does not pass one. I use it for two purposes: it records `job.path`, and it requests a stop when that path equals `stopAt`. With `stopAt` empty no path should match, because every job has a path, so the stop token passed in the services stays unrequested in the other tests.

For the plan, the fixture's constants give exact values. Track 2 begins at frame 5880 and track 3 at frame 44100, and the image has 60000 frames. The two ranges for image.wav must therefore be 38220 frames from 5880 and 15900 frames from 44100. With the present helper a test never sees these numbers. With the new one they are compared directly, so a wrong boundary shows up as a wrong range and not only as a long byte mismatch.

The file t4.wav is the opposite case. One flagged track covers all of it, and the plan's contract is that such a file has no ranges and is de-emphasised as a whole. I check that `ranges` has no value there, because a single range over the whole file could produce the same samples while breaking that contract. The same test checks that both results are `kCompleted` and that the announced paths are image.wav followed by t4.wav.

In the failure table each fault is paired with the step that must report it. A write fault on t4.wav belongs to the file's own run, a failure to open album.cue for writing belongs to the sheet, and the link and publish faults belong to the change of names. I state the step in the table and do not derive it from the operation, because a derived rule would be a second piece of logic that could itself be wrong.

Take the first fault, `kErrDiskFull` on t4.wav after 4000 bytes. Today the test learns only that the run is not done, that `notRestored` is empty and that the directory is unchanged. With the new checks it also requires two results, the first `kCompleted`, the second `kFailed` with error number `kErrDiskFull`, and a `sheetError` of 0. For the fault on opening album.cue, both results must be `kCompleted` with error number 0 in the second, and `sheetError` must be `kErrPathFileAccess`.

For the three naming faults both file runs are complete and `sheetError` is 0, while `publish.errorNumber` must equal the injected number. I compare that field only for those cases. When the naming step was never reached, its value says little, and I would be relying on a default that I have not confirmed. The size of `results` is asserted before indexing, so a missing result stops the test cleanly.

The stop is requested when t4.wav is announced, not before the run begins. By then the image's new contents are complete but have not taken their name, which is the moment when a careless stop could leave one file changed and the other not. The first result must be `kCompleted`, the second `kAbandoned`, and the directory must equal its snapshot. I do not check the run's separate `abandoned` flag, because whether it is also set when a file's own run stops still has to be checked.

A leftover .old name comes in two kinds. The refusal test writes an empty image.wav.old, which is a separate file and must block the sheet. If a killed run has only linked the original to its second name, the .old is the same file, and planning removes it with a notice. I create that state with `linkNoReplace` for image.wav and for album.cue in turn, and expect one notice, a completed run, and an .old that holds the contents from before the run.

The refusal test should also show that the two kinds are kept apart. It currently checks the refusal text but not whether the blocking file survives planning. I add that there are no notices and that image.wav.old still exists, since deleting a file the user may have put there would be much worse than refusing the sheet.

The hard-link case needs a temporary directory on a file system that supports hard links, so I assert that the link was made, and a failure there names its own cause. The stop also depends on the run looking at its token at least once during or after t4.wav, which it does after each yield and again before the names change. Production code stays as it is, since these tests describe behaviour it already promises.

@@ -1,11 +1,13 @@
 // De-emphasis of the tracks a cue sheet flags: an image with flagged and
-// unflagged tracks, per-track files, and what a failure leaves.
+// unflagged tracks, per-track files, what the plan and the run report, and
+// what a failure or a stop leaves.
 #include "core/modify/cue_deemphasis.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <stop_token>
 
 #include "core/cue/cue_reader.h"
 #include "support/modify_test_support.h"
@@ -94,6 +96,11 @@
   Bytes image = test::noiseSamples(kImageFrames * 2, 16, 7);
   Bytes t4 = test::noiseSamples(9000, 8, 8);
   Bytes t5 = test::noiseSamples(7000, 16, 9);
+  // Set before run(): a stop is requested as the run announces the file of this path.
+  std::string stopAt;
+  // Left by run(): the plan it worked from, and the path of each file it announced, in order.
+  CueDeemphasisPlan plan;
+  std::vector<std::string> started;
 
   Rip() {
     test::writeFile(dir.file("album.cue"), Bytes(kSheet, kSheet + std::strlen(kSheet)));
@@ -116,10 +123,15 @@
   CueDeemphasisRun run() {
     const CueReading reading = readCueSheet(fs, dir.file("album.cue"));
     EXPECT_TRUE(reading.sheet) << reading.error;
-    const CueDeemphasisPlan plan = planCueDeemphasis(fs, *reading.sheet);
+    plan = planCueDeemphasis(fs, *reading.sheet);
     EXPECT_EQ(plan.refusals, std::vector<std::string>{});
+    std::stop_source stop;
     ModifyServices services{.fs = fs, .clock = clock, .messages = host, .progress = host};
-    return runCueDeemphasis(*reading.sheet, plan, services);
+    services.stop = stop.get_token();
+    return runCueDeemphasis(*reading.sheet, plan, services, [&](const CueWavJob& job) {
+      started.push_back(job.path);
+      if (job.path == stopAt) stop.request_stop();
+    });
   }
 };
 
@@ -160,16 +172,55 @@
   EXPECT_EQ(samplesOf(after.at("t4.wav")), test::expectedOutput(rip.t4, 1, 8, 1.0, true).samples);
 }
 
+TEST(CueDeemphasisTest, PlansTheFlaggedFramesOfEachFileAndRunsTheFilesInThatOrder) {
+  Rip rip;
+  const CueDeemphasisRun run = rip.run();
+  ASSERT_TRUE(run.done);
+  EXPECT_EQ(rip.plan.tracks, (std::vector<int>{2, 3, 4}));
+  EXPECT_TRUE(rip.plan.notices.empty());
+  ASSERT_EQ(rip.plan.files.size(), 2u);
+
+  const CueWavJob& image = rip.plan.files[0];
+  EXPECT_EQ(image.path, rip.dir.file("image.wav"));
+  EXPECT_EQ(image.tracks, (std::vector<int>{2, 3}));
+  ASSERT_TRUE(image.ranges.has_value());
+  // One range per track although the two touch, so that each gets a fresh filter.
+  EXPECT_EQ(*image.ranges,
+            (std::vector<FrameRange>{{kTrack2, kTrack3 - kTrack2},
+                                     {kTrack3, kImageFrames - kTrack3}}));
+
+  // Track 4 covers the whole of its file, which is then done as a whole, without ranges.
+  const CueWavJob& single = rip.plan.files[1];
+  EXPECT_EQ(single.path, rip.dir.file("t4.wav"));
+  EXPECT_EQ(single.tracks, std::vector<int>{4});
+  EXPECT_FALSE(single.ranges.has_value());
+
+  EXPECT_EQ(rip.started, (std::vector<std::string>{image.path, single.path}));
+  ASSERT_EQ(run.results.size(), 2u);
+  for (const ModifyResult& result : run.results)
+    EXPECT_EQ(result.outcome, ModifyOutcome::kCompleted);
+}
+
 TEST(CueDeemphasisTest, AFailureAnywhereLeavesEveryFileAndTheSheetAsTheyWere) {
-  const std::vector<Fault> faults = {
-      {FsOp::kWrite, "t4.wav", kErrDiskFull, 4000},  // the last WAV, half written
-      {FsOp::kOpenWrite, "album.cue", kErrPathFileAccess},
-      {FsOp::kLink, "t4.wav", kErrPathFileAccess},       // keeping the second original
-      {FsOp::kPublish, "t4.wav", kErrPathFileAccess},    // after the image took its name
-      {FsOp::kPublish, "album.cue", kErrPathFileAccess}  // after every WAV took its name
+  // The step that must report the failure: a file's own run, writing the sheet, or the names.
+  enum class Step { kFile, kSheet, kNames };
+  struct Case {
+    Fault fault;
+    Step step;
+  };
+  const std::vector<Case> cases = {
+      // the last WAV, half written
+      {{FsOp::kWrite, "t4.wav", kErrDiskFull, 4000}, Step::kFile},
+      {{FsOp::kOpenWrite, "album.cue", kErrPathFileAccess}, Step::kSheet},
+      // keeping the second original
+      {{FsOp::kLink, "t4.wav", kErrPathFileAccess}, Step::kNames},
+      // after the image took its name
+      {{FsOp::kPublish, "t4.wav", kErrPathFileAccess}, Step::kNames},
+      // after every WAV took its name
+      {{FsOp::kPublish, "album.cue", kErrPathFileAccess}, Step::kNames},
   };
   // A fresh Rip per fault, so each fault strikes a run that starts from the original files.
-  for (const Fault& fault : faults) {
+  for (const auto& [fault, step] : cases) {
     SCOPED_TRACE(fault.pathPart + " " + std::to_string(static_cast<int>(fault.op)));
     Rip rip;
     const auto before = rip.snapshot();
@@ -180,6 +231,18 @@
     EXPECT_EQ(run.publish.notRestored, std::vector<std::string>{});
     // Whole-directory equality: no .old copy and no partly written file may remain.
     EXPECT_TRUE(rip.snapshot() == before);
+
+    // The image's run is over before any of these faults strikes.
+    ASSERT_EQ(run.results.size(), 2u);
+    EXPECT_EQ(run.results[0].outcome, ModifyOutcome::kCompleted);
+    const bool fileFailed = step == Step::kFile;
+    EXPECT_EQ(run.results[1].outcome,
+              fileFailed ? ModifyOutcome::kFailed : ModifyOutcome::kCompleted);
+    EXPECT_EQ(run.results[1].errorNumber, fileFailed ? fault.number : 0);
+    EXPECT_EQ(run.sheetError, step == Step::kSheet ? fault.number : 0);
+    if (step == Step::kNames) {
+      EXPECT_EQ(run.publish.errorNumber, fault.number);
+    }
   }
 }
 
@@ -205,6 +268,35 @@
   EXPECT_TRUE(after == before);
 }
 
+TEST(CueDeemphasisTest, AStopDuringTheSecondFileLeavesEveryFileAndTheSheetAsTheyWere) {
+  Rip rip;
+  const auto before = rip.snapshot();
+  // By then the image's new contents are complete and only wait for their name.
+  rip.stopAt = rip.dir.file("t4.wav");
+  const CueDeemphasisRun run = rip.run();
+  EXPECT_FALSE(run.done);
+  ASSERT_EQ(run.results.size(), 2u);
+  EXPECT_EQ(run.results[0].outcome, ModifyOutcome::kCompleted);
+  EXPECT_EQ(run.results[1].outcome, ModifyOutcome::kAbandoned);
+  EXPECT_EQ(run.sheetError, 0);
+  EXPECT_TRUE(rip.snapshot() == before);
+}
+
+TEST(CueDeemphasisTest, AnOldNameOfTheFileItselfIsRemovedWithANoticeAndTheRunGoesOn) {
+  for (const std::string name : {"image.wav", "album.cue"}) {
+    SCOPED_TRACE(name);
+    Rip rip;
+    const Bytes original = test::readFile(rip.dir.file(name));
+    // As a run killed between keeping the original and naming the new file leaves it.
+    ASSERT_TRUE(rip.fs.linkNoReplace(rip.dir.file(name), rip.dir.file(name + ".old")));
+    const CueDeemphasisRun run = rip.run();
+    EXPECT_TRUE(run.done);
+    EXPECT_EQ(rip.plan.notices.size(), 1u);
+    EXPECT_EQ(test::readFile(rip.dir.file(name + ".old")), original);
+    EXPECT_NE(test::readFile(rip.dir.file(name)), original);
+  }
+}
+
 TEST(CueDeemphasisTest, RefusesTheWholeSheetWhenOneFlaggedFileCannotBeDone) {
   Rip rip;
   test::WavShape s;
@@ -222,6 +314,9 @@
   EXPECT_EQ(plan.refusals[0], rip.dir.file("image.wav") + " (TRACK 02, 03): " +
                                   rip.dir.file("image.wav") + ".old already exists");
   EXPECT_EQ(plan.refusals[1], rip.dir.file("t4.wav") + " (TRACK 04): 48000 Hz, not 44100 Hz");
+  // The leftover is a file of its own, not a second name of image.wav, so planning must keep it.
+  EXPECT_TRUE(plan.notices.empty());
+  EXPECT_TRUE(test::fileExists(rip.dir.file("image.wav.old")));
 }
 
 }  // namespace
